The limit tests for compiler runs that give up each spell out the same checks by hand: exit status 2, the message last on the screen, output files absent, and small memory. The copies have already drifted. When the ending is wrong, the test for a full string file prints the first 2000 characters of the screen, the one for too many commands prints the last 2000, and the largest-game conversion test prints none. State these shared expectations once, and have all three ending checks show the end of the screen on failure. What passes today must still pass.

Two tests here describe the same kind of outcome. In both, the compiler meets a limit and stops with status 2, its message is the last line of the screen, certain output files must not exist, and peak memory must stay small. Each test writes these four expectations out in full, so a reader has to compare the two blocks to see that they mean the same thing. A third test, the conversion of the largest game, shares only the checks on how the screen ends and on peak memory.

The repetition has already led to a real difference. The too-many-commands test takes its failure text from the end of the screen, and its comment gives the reason: that is where a wrong ending would be seen. The "Cannot write TEXT.D$$" test makes the same `ends_with` check but attaches `result.output.substr(0, 2000)`, which is the start. The "Meta-command 400" check attaches nothing, so its failure says only that the condition was false.

An example shows what that costs. Suppose the full-string-file run printed 5000 characters and the program wrote one more line after its message. The present check fails and shows the characters at offsets 0 to 1999, which do not contain the stray line. With the excerpt taken from the end, the same failure shows offsets 3000 to 4999, so the message and the line after it are both there. For a screen of 300 characters the excerpt starts at 0 in either case and the whole text appears.

I want two helpers and not one, because the three tests share different amounts. `expectScreenEndsWith` checks only the ending and builds the failure text, which is all that the conversion test needs, since that run succeeds with status 0. `expectStopped` builds on it and adds the status, the absent files and the memory check for the two runs that give up. A single helper taking the status as a parameter would blur that difference. Correcting just the one wrong excerpt would leave the copies free to drift apart again.

Moving the `ends_with` call into a helper has one side effect to deal with. Google Test prints the source text of a failed `EXPECT_TRUE` condition. Today that text contains the literal message, but inside the helper it would contain only the parameter name `ending`. I therefore stream the expected ending in front of the excerpt, so a failure names both what was wanted and what was on the screen. The reported line will lie in the helper, but each of these tests checks the ending once, so the test name is enough to identify the check.

The strictness of the ending checks must not change. Both stop messages are compared today with a line end before and after them, which pins the message to a line of its own. `expectStopped` takes the bare message and adds both line ends itself, so "Too many commands! Processing halted" still has to be a complete last line, with its two spaces intact. The conversion check has no leading line end today, so it passes "Meta-command 400\n" directly to `expectScreenEndsWith` and stays exactly as strict as it is. An empty screen is harmless: the excerpt starts at 0 and the check simply fails.

The lists of absent files differ and remain with their tests: `TEXT.DA1` alone for the full string file, and `MANY.D$$`, `MANY.DA1`, `MANY.DA2` and `MANY.DA5` for the command limit. `TEXT.D$$` must not join the first list, because that test expects the file to survive with the content "an earlier build". That comparison stays beside the call, as it belongs to that test only. Each absent file is still checked separately, with its name in the failure text.

No further test is needed, since the three existing tests exercise both helpers. What they have to keep pinning down is the status, the exact ending, the missing files and the memory limit, and all of these are non-fatal expectations, so the order in which they run does not affect the result. The status checks for successful runs can keep showing the start of the output, because they make no claim about where the screen ends.

@@ -51,6 +51,28 @@
   }
 }
 
+// Expects the screen to end with the given text. A failure shows the end of the screen, because
+// that is where a wrong ending would be seen, and only 2000 characters of it, as the output may
+// be very long.
+void expectScreenEndsWith(const RunResult& result, std::string_view ending) {
+  constexpr std::size_t SHOWN_CHARACTERS = 2000;
+  const std::string& screen = result.output;
+  const std::size_t start =
+      screen.size() > SHOWN_CHARACTERS ? screen.size() - SHOWN_CHARACTERS : 0;
+  EXPECT_TRUE(screen.ends_with(ending)) << "Expected ending: " << ending
+                                        << "\nEnd of the screen: " << screen.substr(start);
+}
+
+// Expects a run that gave up: status 2, the message as the last line on the screen, so nothing may
+// be printed after the stop, none of the named files, and small memory.
+void expectStopped(const RunResult& result, const TemporaryFolder& folder,
+                   std::string_view message, std::initializer_list<std::string> absentFiles) {
+  EXPECT_EQ(result.status, 2);
+  expectScreenEndsWith(result, "\n" + std::string(message) + "\n");
+  for (const std::string& name : absentFiles) EXPECT_FALSE(folder.exists(name)) << name;
+  expectSmallMemory(result);
+}
+
 // Writes a file piece by piece, so that the test never holds it whole either:
 // a program's peak memory starts from a copy of this process.
 class StreamedFile {
@@ -145,13 +167,8 @@
     data << "END_DESCR\r\n";
   }
   RunResult result = runProgram(QUORLEXB_PATH, {"TEXT"}, folder.path());
-  EXPECT_EQ(result.status, 2);
-  // The message has to be the last thing on the screen, so nothing may be printed after the stop.
-  EXPECT_TRUE(result.output.ends_with("\nCannot write TEXT.D$$\n"))
-      << result.output.substr(0, 2000);
+  expectStopped(result, folder, "Cannot write TEXT.D$$", {"TEXT.DA1"});
   EXPECT_EQ(folder.read("TEXT.D$$"), "an earlier build");
-  EXPECT_FALSE(folder.exists("TEXT.DA1"));
-  expectSmallMemory(result);
 }
 
 TEST(Limits, LinesOfTenMegabytesKeepTheirFirstCharacters) {
@@ -225,14 +242,8 @@
   TemporaryFolder folder;
   writeGameWithCommands(folder.path(), "COMMAND LOOK\r\nPRINTMESSAGE 1\r\nEND_COMMAND\r\n");
   RunResult result = runProgram(QUORLEXB_PATH, {"MANY"}, folder.path());
-  EXPECT_EQ(result.status, 2);
-  // The message must come last, and the failure text shows the end of the screen, because that is
-  // where a wrong ending would be seen.
-  EXPECT_TRUE(result.output.ends_with("\nToo many commands!  Processing halted\n"))
-      << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-  for (std::string name : {"MANY.D$$", "MANY.DA1", "MANY.DA2", "MANY.DA5"})
-    EXPECT_FALSE(folder.exists(name)) << name;
-  expectSmallMemory(result);
+  expectStopped(result, folder, "Too many commands!  Processing halted",
+                {"MANY.D$$", "MANY.DA1", "MANY.DA2", "MANY.DA5"});
 }
 
 TEST(Limits, HundredThousandDiscardedMetaCommandsAreEachReported) {
@@ -261,7 +272,7 @@
   RunResult result = runProgram(KALDROV_PATH, {"FULL"}, folder.path());
   EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
   // The screen ends with the last meta-command's number, so all 400 were reached.
-  EXPECT_TRUE(result.output.ends_with("Meta-command 400\n"));
+  expectScreenEndsWith(result, "Meta-command 400\n");
   for (std::string name : {"FULL.DAB", "FULL.MSB", "FULL.CMB"})
     EXPECT_TRUE(folder.exists(name)) << name;
   expectSmallMemory(result);
